When `GetCoords` is asked for variables that it does not remember, it searches for them from the adaptor's current coordinates. If that search does not converge, the caller gets the last iterate, whose internal coordinates are not the ones requested, even when another remembered geometry would have been a better starting point. Please make such a lookup try once more from the closest suitable remembered geometry, judged by the internal coordinates. If that does not help either, the caller should still get today's result, and the adaptor should be back at those coordinates. Lookups that succeed today must not change.

For variables that match no remembered point, `GetCoords` allocates `coords`, calls `adaptor_.AdaptVar(coords.data(), fold(vars))` and returns `coords`. The `bool` that `AdaptVar` returns is discarded. The declaration of the adaptor says that this result is false when the search does not converge, and that `coords` is then the last iterate. The caller therefore receives a geometry whose bond lengths, angles and dihedrals are not the ones in `vars`, and a result of the right size that looks like any other.

The cause is that there is just one starting point, the adaptor's current coordinates, and those are wherever the latest operation ended. The search is iterative and takes at most ten steps, so whether it converges depends on how far it has to go. This object holds other geometries as well: `best_`, the entries of `recent_` and `start_`. At present they serve only for exact matches. When the current coordinates are a poor start, one of them may well be a better one.

I keep the first search exactly as it is. If `AdaptVar` returns true, its coordinates are returned at once, so a lookup that converges today gives the same answer. Searching from the nearest geometry right away is tempting, but it would change results that are correct today, because several geometries can share the same unsigned dihedrals and the start decides which one is found. The public description also promises a search from the current coordinates, and that stays true of the first attempt.

The second attempt needs a measure of closeness. Plain differences would add ångströms to radians, so I divide each difference by its scale from `GetScales()` before squaring. Those scales are 1/√k, with k = 700 for bonds, 150 for angles and 15 for dihedrals. Suppose the request differs from one remembered geometry by 1.0 rad in a single dihedral, which gives 15. Another differs by 0.1 rad in that dihedral and by 0.1 Å in one bond, which gives 0.15 + 7 = 7.15. The second one is chosen, although a stiff bond has to change.

I do not compare against the stored `vars` of a remembered point. `keep` pairs the requested variables with whatever coordinates the adaptor holds, and after an evaluation whose search did not converge the two do not belong together. Such a point could look very close while its geometry is far away. `adaptor_.GetVar(point.coords.data())` gives the values that the geometry really has, already in the range to which `fold` maps the request. This costs one `GetVar` for each point compared, and only after a failed search. I note the mismatch in the comment on `keep`.

One candidate must be left out: the geometry from which the first search began. After an ordinary evaluation the latest entry of `recent_` is probably identical to the current coordinates, and it would often be the nearest. Trying it again would mostly repeat the failure. I therefore copy the current coordinates into `origin` before the search and skip every point whose coordinates equal it. If the remembered points are all that same geometry, as they are right after a start, there is no second attempt and the outcome is today's.

Measuring has a side effect, because `GetVar` makes its argument the current coordinates. I save the place where the first search ended in `reached` and hand it back to `GetVar` after the comparison. I use `reached` and not `coords`, because it comes from the adaptor itself and does not depend on what a failing `AdaptVar` writes to its output. According to the adaptor's declaration, `GetVar` leaves B and G alone, so a lookup without a usable candidate leaves those matrices as the first search left them.

Before the second search I call `Refresh()` after `GetVar`. Otherwise the first step would probably use matrices that belong to the failed search, at quite a different geometry. If the second search fails as well, I do the same with `reached`, so the adaptor is at the coordinates that the caller receives, with matrices formed there. I limit this to a single extra search, because trying every remembered point in turn could multiply the cost for variables that no geometry can satisfy.

Variables that are not finite need separate treatment. `AdaptVar` refuses them with a warning, and no starting point can help, so `CheckVariablesValidity` ends the lookup there without a second warning. A remembered geometry that yields NaN is harmless: its distance is NaN, the comparison with `shortest` is false, and it is never selected. A point that was never filled has empty `coords` and is skipped before `GetVar` sees it.

`fold` returns a pointer into `folded_`, and I now use it across two searches and the comparison. Nothing in between calls `fold` again, so the values stay valid, and I say in its comment how long they last. It also means that the request survives if a caller passes the adaptor's own `GetVar` buffer as `vars`, since the later `GetVar` calls may overwrite that buffer.

A test should move the adaptor to a distorted geometry from which the search for known-good variables fails, while a geometry close to them is still remembered, and check that the internal coordinates of the result agree with the request. A second test should ask for unreachable variables and check that the result equals that of a single search from the same start, and that `GetCurrentCoords` agrees with it. A third should confirm that a converging lookup still gives what `AdaptVar` alone gives. The signature has no room to report failure, so a caller who needs certainty still has to compare the variables of the result.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace QZMolPotential {
+
+namespace {
+
+// Sum of the squared differences of two sets of variables, each difference divided by its scale so
+// that lengths and angles can be added up. NaN when a variable is NaN.
+double scaledDistance(const double* a, const double* b, const std::vector<double>& scales) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const double difference = (a[i] - b[i]) / scales[i];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // `kinds_` fixes the number of variables, so the adaptor must already be set up; all signs start
 // at +1.
@@ -18,7 +35,8 @@
       signs_(kinds_.size(), 1.0),
       grad_(kinds_.size()) {}
 
-// The adaptor's current coordinates as those of `vars`. Allocates the first time only.
+// The adaptor's current coordinates as those of `vars`. Allocates the first time only. After a
+// search that did not converge, the internal coordinates of this geometry differ from `vars`.
 void QZRedundantVarFunc::keep(const double* vars, double energy, KnownGeometry& known) const {
   // Each `assign` reuses the capacity of the vectors in `known`.
   const double* coords = adaptor_.GetCurrentCoords();
@@ -40,7 +58,9 @@
 }
 
 // Known points are matched by exact equality of all variables; only an unknown point costs a
-// back-transformation, which starts from the adaptor's current coordinates.
+// back-transformation, which starts from the adaptor's current coordinates. When that one does not
+// converge, a second one starts from the remembered geometry nearest to `vars`; when this fails
+// too, the result is the last iterate of the first.
 std::vector<double> QZRedundantVarFunc::GetCoords(const double* vars) {
   const auto matches = [&](const KnownGeometry& point) {
     return point.vars.size() == kinds_.size() &&
@@ -50,12 +70,47 @@
   const auto known = std::ranges::find_if(recent_, matches);
   if (known != recent_.end()) return known->coords;
   if (matches(start_)) return start_.coords;
+  const double* current = adaptor_.GetCurrentCoords();
+  const std::vector<double> origin(current, current + adaptor_.NumCoords());
   std::vector<double> coords(adaptor_.NumCoords());
-  adaptor_.AdaptVar(coords.data(), fold(vars));
+  const double* folded = fold(vars);
+  if (adaptor_.AdaptVar(coords.data(), folded)) return coords;
+  // No starting point helps with variables that are not finite.
+  if (!CheckVariablesValidity(folded)) return coords;
+
+  current = adaptor_.GetCurrentCoords();
+  const std::vector<double> reached(current, current + adaptor_.NumCoords());
+  const std::vector<double> scales = GetScales();
+  const KnownGeometry* nearest = nullptr;
+  double shortest = std::numeric_limits<double>::infinity();
+  const auto consider = [&](const KnownGeometry& point) {
+    // The search from `origin` has just failed.
+    if (point.coords.empty() || point.coords == origin) return;
+    // Measured from the geometry itself, since `point.vars` need not agree with it.
+    const double distance = scaledDistance(folded, adaptor_.GetVar(point.coords.data()), scales);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = &point;
+    }
+  };
+  consider(best_);
+  for (const KnownGeometry& point : recent_) consider(point);
+  consider(start_);
+  // Measuring has moved the adaptor's current coordinates.
+  adaptor_.GetVar(reached.data());
+  if (nearest == nullptr) return coords;
+
+  adaptor_.GetVar(nearest->coords.data());
+  adaptor_.Refresh();
+  std::vector<double> retried(coords.size());
+  if (adaptor_.AdaptVar(retried.data(), folded)) return retried;
+  adaptor_.GetVar(reached.data());
+  adaptor_.Refresh();
   return coords;
 }
 
-// The values in [0, π] that `x` stands for, and in `signs_` their derivatives.
+// The values in [0, π] that `x` stands for, and in `signs_` their derivatives. The result is valid
+// until the next call.
 const double* QZRedundantVarFunc::fold(const double* x) {
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
     if (kinds_[i] == QZInternalKind::Bond) {
